The AMMO part of the bridge's GUNNERY panel gives one percentage, which pools high-explosive, armour-piercing and star shell from every magazine. A captain who has nearly run out of one kind can still read a comfortable figure, because the other kinds hide the shortage. Show the rounds left of each kind, HE, AP and STAR, on the panel as well as the overall percentage. The counts must stay current while the guns fire. A kind for which the ship's magazines have no capacity should be blank, not zero. The percentage itself must keep its present value.

BrgComputeGunnery walks the ship's magazines and, for each of the three ammunition kinds, adds the rounds into one total and the capacity into another. The panel shows only the quotient, through Rounds, beside the label "ROUNDS REMAINING:". The split by kind is in the data at that point and is lost in the sums, so the panel has nothing from which to show it.

The loss matters for a concrete ship. Suppose its magazines hold 20 of 200 HE, 100 of 150 AP and 30 of 50 STAR. The sums are 150 of 400, and 15000 / 400 gives 37. The panel therefore reads 37 %, although HE is down to a tenth. With the new row the same ship still reads 37 %, with HE 20, AP 100 and STAR 30 below it.

The obvious home for the counts would be BrgGunneryFigures, next to roundsPercent. That record is declared in a header and filled for other callers as well, and the counts are needed only by this panel's drawing. I therefore keep them in a small record local to the file, RoundsShown, in the same way that the two targets already have their own snapshot. BrgComputeGunnery keeps its signature and its results.

I don't want a second copy of the magazine loop, so the loop moves into SumMagazines, which returns rounds and capacity by kind. BrgComputeGunnery adds the three kinds together and divides as before, in 64 bits and rounding down, and still gives 0 when the total capacity is 0. The test for a null magazine array moves with the loop, so a ship with a count but no array still yields zeros there. ComputeRounds uses the same totals for the counts, so both figures come from one rule.

I show counts and not a percentage for each kind. The overall percentage already says how full the ship is, whereas the question for a single kind is how many rounds remain to be fired. A count also needs no extra percent sign on a narrow row. The magazines of all gun types are still added together, as they are for the percentage; a split by battery would be a different display.

Zero needs care, because it can mean that a kind is used up or that the ship never carries it. ComputeRounds stores -1 when the capacity of a kind is not above 0, and RoundsOfKind turns any negative value into an empty text. A ship with star capacity 50 and no star shell left shows STAR 0, while a ship with star capacity 0 shows nothing after the label. The label itself stays, since the labels are a fixed table.

Change detection is the part that is easy to miss. BrgDrawGunnery marks the panel for redraw only when a compared figure differs, and the percentage is too coarse to stand in for the counts. If the ship above fires one HE round, the total is 149 of 400, and 14900 / 400 still gives 37. Relying on gShown alone would leave HE at 20 until something else changed. Comparing gRounds as well detects the fall to 19 and sets redraw. The panel will be redrawn more often during firing, which is simply the cost of current counts. RoundsShown holds only three int32_t values, so comparing it with memcmp has no padding to worry about.

BrgGunneryActivate also has to forget the counts. The impossible values in gShown already force the first redraw when there is a ship, so -1 in gRounds is not what triggers it. It matters because BrgDrawGunnery returns early without a ship, and the row should then be blank instead of repeating the previous ship's rounds.

For the layout, the existing ammunition row moves from y 176 to 170 and the new row sits at 182. Value texts are 8 pixels high, so the first row ends at 178 and the second at 190, well before the target's NAME row at 211. The frame around them probably leaves the same margin as those of the neighbouring groups, but this deserves a look on the screen, as does the fit of large counts in the value columns. The table sizes are template arguments of BrgStaticControls, so three more labels and three more texts turn 18 and 21 into 21 and 24. A mismatch would not compile, because the constructor takes arrays of exactly those sizes.

A test should fill a ship's magazines with the values above and check that roundsPercent is still 37. It should then draw the panel, clear gBrgGunneryPanel.redraw, take one HE round away and draw again, expecting redraw to be set although the percentage has not moved. One more call without any change should leave redraw at 0. The blank case is best checked by calling the text callback of the STAR value on a ship without star capacity and expecting an empty string.

@@ -51,6 +51,44 @@
   return BrgDecimal(gShown.mounts[kState]);
 }
 const char* Rounds(Control*) { return BrgDecimal(gShown.roundsPercent); }
+
+// Rounds held and capacity over all magazines of a ship, by ammunition kind: 0 HE, 1 AP, 2 STAR.
+// The sums are 64 bits wide so that multiplying by 100 cannot overflow.
+struct MagazineTotals {
+  int64_t rounds[3];
+  int64_t capacity[3];
+};
+MagazineTotals SumMagazines(int16_t ship) {
+  MagazineTotals totals{};
+  for (int32_t k = 0; k < gShipMagazineCount[ship] && gShipMagazines[ship] != nullptr; ++k) {
+    const Magazine& m = gShipMagazines[ship][k];
+    for (int32_t a = 0; a < 3; ++a) {
+      totals.rounds[a] += m.rounds[a];
+      totals.capacity[a] += m.capacity[a];
+    }
+  }
+  return totals;
+}
+
+// The rounds left by kind as last compared, -1 for a kind the magazines have no capacity for.
+// Compared whole with memcmp, like TargetShown.
+struct RoundsShown {
+  int32_t left[3];
+};
+RoundsShown gRounds;
+
+RoundsShown ComputeRounds(int16_t ship) {
+  const MagazineTotals totals = SumMagazines(ship);
+  RoundsShown out;
+  for (int32_t a = 0; a < 3; ++a)
+    out.left[a] = totals.capacity[a] > 0 ? static_cast<int32_t>(totals.rounds[a]) : -1;
+  return out;
+}
+template <int kKind>
+const char* RoundsOfKind(Control*) {
+  const int32_t v = gRounds.left[kKind];
+  return v < 0 ? "" : BrgDecimal(v);
+}
 template <int kTarget>
 const char* TargetName(Control*) {
   // An index outside the ship table, including the -2 that BrgGunneryActivate stores, is caught
@@ -90,8 +128,9 @@
                                    {7, 200, 202, 290, "TARGET 1"},   {7, 298, 202, 388, "TARGET 2"}};
 constexpr BrgLabelRow kLabels[] = {
     {14, 77, "Large"},  {160, 77, "Small"},  {12, 112, "ACTIVE:"}, {12, 126, "Damaged"},  {12, 140, "Destroyed"},
-    {110, 112, "ACTIVE:"}, {110, 126, "Damaged"}, {110, 140, "Destroyed"}, {14, 176, "ROUNDS REMAINING:"},
-    {170, 176, "%"},    {14, 211, "NAME:"}, {14, 224, "Speed"},  {100, 224, "COURSE:"}, {14, 237, "Status"},
+    {110, 112, "ACTIVE:"}, {110, 126, "Damaged"}, {110, 140, "Destroyed"}, {14, 170, "ROUNDS REMAINING:"},
+    {170, 170, "%"},    {14, 182, "HE"},    {74, 182, "AP"},     {134, 182, "STAR"},
+    {14, 211, "NAME:"}, {14, 224, "Speed"}, {100, 224, "COURSE:"}, {14, 237, "Status"},
     {14, 310, "NAME:"}, {14, 324, "Speed"}, {100, 324, "COURSE:"}, {14, 336, "Status"}};
 constexpr BrgTextRow kTexts[] = {{58, 77, 78, AaGuns<0>, CTL_ALIGN_CENTRE},
                                  {82, 77, 102, AaGuns<1>, CTL_ALIGN_CENTRE},
@@ -103,7 +142,10 @@
                                  {168, 112, 198, Mounts<0>, CTL_ALIGN_RIGHT},
                                  {168, 126, 198, Mounts<1>, CTL_ALIGN_RIGHT},
                                  {168, 140, 198, Mounts<2>, CTL_ALIGN_RIGHT},
-                                 {130, 176, 166, Rounds, CTL_ALIGN_RIGHT},
+                                 {130, 170, 166, Rounds, CTL_ALIGN_RIGHT},
+                                 {34, 182, 66, RoundsOfKind<0>, CTL_ALIGN_RIGHT},
+                                 {90, 182, 122, RoundsOfKind<1>, CTL_ALIGN_RIGHT},
+                                 {164, 182, 198, RoundsOfKind<2>, CTL_ALIGN_RIGHT},
                                  {50, 211, 198, TargetName<0>},
                                  {56, 224, 80, TargetSpeed<0>},
                                  {150, 224, 180, TargetCourse<0>},
@@ -119,7 +161,7 @@
   CtlTitleBar title{{&gTarget2, CTL_TITLE_BAR}, "GUNNERY", nullptr};
   // The three numbers are the row counts of kFrames, kLabels and kTexts, and have to change with
   // those tables.
-  BrgStaticControls<6, 18, 21> fixed{kFrames, kLabels, kTexts};
+  BrgStaticControls<6, 21, 24> fixed{kFrames, kLabels, kTexts};
   Controls() {
     // The radios and buttons are linked backwards from SET TARGET 2 to AUTO.
     fixed.Link(&gAuto);
@@ -165,17 +207,11 @@
     const int32_t state = gShipGunMounts[ship][k].damage;
     if (state >= 0 && state <= 2) ++out->mounts[state];
   }
-  // The sums are 64 bits wide so that multiplying by 100 cannot overflow. The three ammunition
-  // kinds of all magazines are pooled and the division rounds down: 150 rounds of 400 give 15000 /
-  // 400 = 37.
-  int64_t rounds = 0, capacity = 0;
-  for (int32_t k = 0; k < gShipMagazineCount[ship] && gShipMagazines[ship] != nullptr; ++k) {
-    const Magazine& m = gShipMagazines[ship][k];
-    for (int32_t a = 0; a < 3; ++a) {
-      rounds += m.rounds[a];
-      capacity += m.capacity[a];
-    }
-  }
+  // The three ammunition kinds of all magazines are pooled and the division rounds down: 150
+  // rounds of 400 give 15000 / 400 = 37.
+  const MagazineTotals totals = SumMagazines(ship);
+  const int64_t rounds = totals.rounds[0] + totals.rounds[1] + totals.rounds[2];
+  const int64_t capacity = totals.capacity[0] + totals.capacity[1] + totals.capacity[2];
   // Magazines that hold nothing at all have no rounds left to show.
   out->roundsPercent = capacity > 0 ? static_cast<int32_t>(rounds * 100 / capacity) : 0;
 }
@@ -258,6 +294,8 @@
   // Counts and percentages are never negative, so these values cannot equal a computed set, and
   // the first BrgDrawGunnery with a ship asks for a redraw.
   gShown = BrgGunneryFigures{-1, {-1, -1, -1}, {-1, -1, -1}, -1};
+  // Blank until a ship's magazines are read; the redraw is already forced by gShown.
+  gRounds = RoundsShown{{-1, -1, -1}};
   for (TargetShown& t : gTargets) t = TargetShown{-2, {{-1, -1}, -1, -1}};
   BrgDrawGunnery();
 }
@@ -272,6 +310,11 @@
   BrgComputeGunnery(gCurrentShip, &now);
   bool changed = std::memcmp(&now, &gShown, sizeof now) != 0;
   gShown = now;
+  // The percentage rounds down, so it can stay the same while a count has fallen. The counts are
+  // therefore compared on their own.
+  const RoundsShown rounds = ComputeRounds(gCurrentShip);
+  if (std::memcmp(&rounds, &gRounds, sizeof rounds) != 0) changed = true;
+  gRounds = rounds;
   for (int32_t k = 0; k < 2; ++k) {
     TargetShown seen{TargetOf(*s, k), {}};
     BrgComputeTarget(static_cast<int16_t>(seen.ship), &seen.figures);
